Several picker tests spend more lines on bookkeeping than on what they check. Tests that expect a pick first count the recorded signals and then unpack one argument by index, so a wrong count stops the test without saying what was picked. The test of the chosen lot's text runs three cases in one window and has to show and delete each picker by hand. Please make picks comparable as a plain list of values, and let the three text cases run as separately named tests with a fresh window each. Keep what is checked today.

Two habits in these tests cost more than they give. One is the way a pick is read back from a QSignalSpy, and the other is the way the test of the chosen lot's text works through three cases in a single window. In both, the reader has to get past mechanics before reaching the expectation, and a failure says less than it could. Both can be cured in this file alone, without touching the picker.

A pick is read in two steps today. ASSERT_EQ(picks.size(), 1) guards the index, and then picks.at(0).at(0).toString() digs the value out of the spy's list of argument lists. The pair occurs for the new ammo button, for the keyboard pick of "hor" and for "lot251" in the long list. A fourth pair, for "lot20", asserts a size of 2 and reads index 1.

The guard has to be fatal, because at(0) on an empty spy would be an invalid access. That makes the failure poor, though. If one press of Return reported "lot251" twice, the present lines would stop at a size of 2 against an expected 1, and the message would contain neither value. Whoever reads it would have to run the test again with extra output to learn what the picker reported.

What the tests mean is that the picker has reported exactly these values, in this order. A small free function, pickedValues, turns the spy into a QStringList, and one EXPECT_EQ against a literal list then covers the count and the values together. With the same double report, the new comparison fails with "lot251", "lot251" on one side and "lot251" on the other, which names the fault at once.

The comparison can be an EXPECT rather than an ASSERT, since nothing after it indexes into the spy. An empty spy simply gives an empty list, which differs from the expected one and fails cleanly. Inside the function, arguments.at(0) is safe because picked carries one QString, so every recorded emission has that one argument.

In the long list test, the second comparison becomes slightly stronger. Today, after the click, the lines check that there are two picks and that the second is "lot20". The new line expects "lot251" followed by "lot20", so the first pick is compared again along with the second. That follows from what the test has already established, because the spy only appends, and so it asks nothing new of the picker.

I considered having the fixture collect the values itself through a connection made when the picker is created. That would save the spy declarations, but it would hide in the fixture where recording begins, and each of these tests currently says so with its own spy. A function that only reads a spy is the smaller step, and it leaves the point of recording where the test puts it.

The test of the chosen lot's text has a different problem. It keeps an anonymous struct and a table of three cases, loops over them, and labels each with SCOPED_TRACE. Since the cases share one window and each picker is placed at the same spot, the loop ends with delete shown, and it also calls shown->show() after resizing. The fixture's comment even carries an exception for a test that puts several pickers into one window.

All of that exists only because of the loop. A child widget added to a window that is already visible stays hidden until it is shown, which is what the explicit show() is for from the second case on. With one picker per window, the picker should appear together with the window, as it presumably does in the first case today; picker() has to create it before it shows the window, and that is the one point to check there. Then show(), delete and the exception in the comment all lose their reason.

So I turn the loop body into a member function, expectFieldShows, of a fixture derived from AmmoSourcePickerTest, and each case becomes its own TEST_F. GoogleTest builds a new fixture object for each test, so each case gets its own window without any effort in the test. The derived class also gives the two lots a natural home as a const member, next to the only code that uses them.

A parameterized test would be the obvious alternative, since a table already exists. It would need an instantiation and a name generator to get readable names for three fixed cases, and the reason for each case would still sit in a table away from its name. Three short tests say the same with less machinery, and the comment on why the short text must not grow can stand directly above the test it explains.

The function takes a FieldCase, and I keep the parameter name c, so that checks such as the one comparing value->height() with c.lines line spacings read on as they are. The call sites use designated initializers, because a bare 300, 2, true would be hard to follow. The name field goes away: the test name now does the job that SCOPED_TRACE did, and a failing case can be run alone with a filter.

The inputs stay the same. The lot "short" at 500 pixels expects one line and no cut, "long" at 500 expects two lines and no cut, and "long" at 300 expects two lines and a cut. Today these are three passes of one test, in which the 300 pixel case runs after two pickers have come and gone. Afterwards the same values run as three tests, and the narrow one resizes a picker that nothing has preceded in its window.

One thing is noticeable from outside: the single test name disappears, and three names appear under AmmoSourcePickerFieldTest. A filter written as AmmoSourcePickerTest.* would no longer include them, whereas AmmoSourcePicker* would, which is why the new fixture keeps that prefix. What the tests have to pin down is unchanged: the exact sequence of picks, and for each of the three cases the number of lines and whether the text is cut.

@@ -41,8 +41,18 @@
             Record{{"id", "hor"}, {"caliber", ".308 Win"}, {"brand", "Hornady"}, {"quantity", 20}}};
 }
 
-// The window is the parent of the outside button and of the pickers, so they go with it at the end
-// of each test. No picker needs deleting unless a test puts several into one window.
+// The values reported through picked() so far, in order. Comparing the whole list checks how many
+// picks there were and what each of them was, and a failure prints them all.
+QStringList pickedValues(const QSignalSpy& picks)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : picks)
+        values.push_back(arguments.at(0).toString());
+    return values;
+}
+
+// The window is the parent of the outside button and of the picker, so they go with it at the end
+// of each test. A test shows one picker and does not delete it.
 class AmmoSourcePickerTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -107,8 +117,7 @@
     EXPECT_EQ(shown->dropdown(List::other)->fieldText(), QStringLiteral("No other calibers in stock"));
     QSignalSpy picks(shown, &AmmoSourcePicker::picked);
     shown->newAmmoButton()->click();
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.at(0).at(0).toString(), ui::newAmmoChoice);
+    EXPECT_EQ(pickedValues(picks), QStringList({ui::newAmmoChoice}));
     // The picker is told the choice from outside; the button's text follows the selected value.
     shown->setSelected(ui::newAmmoChoice);
     EXPECT_EQ(shown->newAmmoButton()->text(), QStringLiteral("New Ammo Entry (selected)"));
@@ -177,8 +186,7 @@
     EXPECT_EQ(shown->openList(), List::other);
     EXPECT_TRUE(other->searchField()->hasFocus());
     QTest::keyClick(other->searchField(), Qt::Key_Return);
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.at(0).at(0).toString(), QStringLiteral("hor"));
+    EXPECT_EQ(pickedValues(picks), QStringList({"hor"}));
     EXPECT_FALSE(shown->openList().has_value());
     shown->setSelected(QStringLiteral("hor"));
     EXPECT_EQ(other->fieldText(), QStringLiteral(".308 Win \u2013 Hornady \u2022 20 on hand"));
@@ -218,8 +226,7 @@
     // field, which keeps the focus.
     QTest::keyClick(matching->searchField(), Qt::Key_Down);
     QTest::keyClick(matching->searchField(), Qt::Key_Return);
-    ASSERT_EQ(picks.size(), 1);
-    EXPECT_EQ(picks.at(0).at(0).toString(), QStringLiteral("lot251"));
+    EXPECT_EQ(pickedValues(picks), QStringList({"lot251"}));
 
     shown->setOpen(List::matching);
     QCoreApplication::processEvents();
@@ -235,34 +242,32 @@
     // A list view takes its mouse events on the viewport, and visualRect() is in viewport
     // coordinates too.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(picks.size(), 2);
-    EXPECT_EQ(picks.at(1).at(0).toString(), QStringLiteral("lot20"));
-}
-
-TEST_F(AmmoSourcePickerTest, aChosenLotShowsWholeOnUpToTwoLinesInAFieldAsTallAsThey)
-{
+    EXPECT_EQ(pickedValues(picks), QStringList({"lot251", "lot20"}));
+}
+
+// The field shows the chosen lot's text on up to two lines and is as tall as they are. Each test
+// chooses one lot at one width, in a window of its own.
+class AmmoSourcePickerFieldTest : public AmmoSourcePickerTest {
+protected:
     const data::RecordList lots{
         Record{{"id", "short"}, {"caliber", ".22 LR"}, {"brand", "CCI"}, {"quantity", 500}},
         Record{{"id", "long"}, {"caliber", ".22 LR"}, {"brand", "CCI Mini-Mag"}, {"grain", 40},
                {"load", "Copper-Plated Round Nose High Velocity Hunting Match Target Load"}, {"quantity", 500}}};
-    // The same long text fits on two lines at 500 pixels but not at 300, where its end is cut. The
-    // short text must stay on one line, so the field does not grow without need.
-    const struct {
-        const char* name;
+
+    // The lot to choose and the picker's width, then the number of lines the text must take and
+    // whether its end must be cut.
+    struct FieldCase {
         const char* lot;
         int width;
         int lines;
         bool cut;
-    } cases[] = {
-        {"short text in a wide field", "short", 500, 1, false},
-        {"long text in a wide field", "long", 500, 2, false},
-        {"long text in a narrow field", "long", 300, 2, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Chooses the lot in a picker of that width and checks the text and the size of its field.
+    void expectFieldShows(const FieldCase& c)
+    {
         AmmoSourcePicker* shown = picker(QStringLiteral(".22 LR"), lots);
         shown->resize(c.width, 600);
-        shown->show();
         shown->setSelected(QString::fromLatin1(c.lot));
         QCoreApplication::processEvents();
         ui::LotDropdown* matching = shown->dropdown(List::matching);
@@ -287,10 +292,25 @@
         EXPECT_GE(value->height(), c.lines * value->fontMetrics().lineSpacing());
         for (const QString& line : lines)
             EXPECT_LE(value->fontMetrics().horizontalAdvance(line), value->width()) << line.toStdString();
-        // The cases share one window, and each picker is placed at the same spot, so the old one
-        // is removed before the next is shown.
-        delete shown;
     }
+};
+
+// The short text must stay on one line, so the field does not grow without need.
+TEST_F(AmmoSourcePickerFieldTest, aShortTextInAWideFieldStaysOnOneLine)
+{
+    expectFieldShows({.lot = "short", .width = 500, .lines = 1, .cut = false});
+}
+
+TEST_F(AmmoSourcePickerFieldTest, aLongTextInAWideFieldShowsWholeOnTwoLines)
+{
+    expectFieldShows({.lot = "long", .width = 500, .lines = 2, .cut = false});
+}
+
+// The same long text that fits on two lines at 500 pixels does not fit at 300, where its end is
+// cut.
+TEST_F(AmmoSourcePickerFieldTest, aLongTextInANarrowFieldIsCutAtTheEndOfTwoLines)
+{
+    expectFieldShows({.lot = "long", .width = 300, .lines = 2, .cut = true});
 }
 
 } // namespace
